The engine can compute arrivals in two ways, chunk by chunk or with one arrival job per field-point set, but the tests for published levels, source filters, occlusion and interrupted calculations only cover the default, chunk arrivals. A fault in the one-job way, which serves as the reference, would go unnoticed there. Run those tests and the failed-set test in both modes, with each mode reported as a test of its own. Also cover sets of various sizes, filters combined with a wall, replaced field points, and agreement between the two modes across bandwidths.

`MakeEngine` fills in two options, `threadCount` and `settlingPause`, and leaves `chunkArrivals` alone. That option defaults to true in `ZorvAcousticsImpl::Options`, so every engine built by this helper computes arrivals inside the chunk jobs. The other setting, one arrival job per set followed by chunks that sum, is described in the engine's header as the reference for tests and benchmarks. A reference deserves at least the same checks as the path that is measured against it.

Among the tests I am touching, `AFailedSetEndsItsCalculationAndTheNextChangeRecalculates` is the one that does cover both settings. It loops over true and false, builds its own `Options` by hand and marks each pass with `SCOPED_TRACE`. It proves that a throwing cluster is handled either way, and after recovery it checks that three levels exist, but not what those levels are. The tests that compare levels with `LevelAt` either call `MakeEngine` or build `Options` without setting `chunkArrivals`, and therefore only see chunk arrivals.

I could copy that loop into each of the other tests. I decide against it, because it indents every body by one level, and an `ASSERT` that fails in the first pass returns before the second pass starts. A value-parameterised GoogleTest fixture fits better. Each mode becomes a separate test with a fresh engine, cluster and listener, and the test name tells which mode failed without a trace message.

The fixture, `ZorvAcousticsImplPaths`, derives from `::testing::TestWithParam<bool>` and carries no state. I write the leading `::` on purpose, because this file also has a using directive for `zorvpro::acoustics`, which contains a nested `testing` namespace, so the unqualified name would be ambiguous. A small function turns the parameter into `ChunkArrivals` or `ArrivalJobPerSet`, which keeps the generated names readable instead of ending in 0 and 1.

`MakeEngine` gets a second parameter that defaults to true. A call such as `MakeEngine(2)` or `MakeEngine()` therefore builds the same engine as before. The parameterised tests pass `GetParam()`. For example, `MakeEngine(3)` in the event-order test gives three threads, a 5 ms pause and chunk arrivals today. With `MakeEngine(3, GetParam())`, one run gives exactly that, and the other gives three threads and a 5 ms pause with one arrival job per set.

Five existing tests move to the fixture with only their first lines changed: the level and event-order test, the source filter and mute test, the surface test, and the two tests that interrupt a running calculation by removing the last cluster or by changing the gain while calculation is off. None of their expectations mentions the arrival mode. The contract they check, namely exact levels, abandoned steps and retained or missing results, should hold for both modes, so no check has to be loosened.

The failed-set test moves as well, and its loop and hand-built options disappear. Its options are 4 threads, a 5 ms pause and the loop variable, which is precisely what `MakeEngine(4, GetParam())` produces. The expected event strings, the two log lines and the size check stay as they are. The log capture is now created once per test instance instead of once per pass, so each mode still counts only its own failures.

One visible consequence is that these six tests change their suite name. GoogleTest does not allow plain and parameterised tests to share a suite, so they can no longer be called `ZorvAcousticsImpl.*` and appear under `ArrivalPath/ZorvAcousticsImplPaths.*` instead. Someone who runs a subset with an anchored filter has to adjust it. A filter such as `*ZorvAcousticsImpl*` matches both groups.

Set size is where the two modes are most likely to drift apart, because a chunk has to place its own points in the right part of the result. With 4 threads, 1 and 3 points are fewer than the threads, 5 points give five chunks of one point, 9 points give chunks of two with a last chunk of one, and 64 points give four chunks of sixteen. The new test stores all five sets in one engine and checks every level. The tags count down from 1000, so a result that carried the index instead of the tag would fail at once.

The same test also counts the cluster's calls. The five sets hold 82 points together, and one cluster should be asked once for each of them, so `callCount` should be 82 in both modes. An implementation that computed arrivals once for the set and again in the chunks would still publish correct levels, and only the count would reveal the wasted work.

The filter and wall test needs two clusters, but I do not want to predict how two arrivals interfere. I therefore put the clusters at x = 0 and x = 100 with a wall at x = 50, so that each point can hear at most one of them. The points run from x = 5 to x = 95 in steps of 10, which keeps them off the wall itself. At x = 55 the unfiltered set should read `LevelAt(45.0)`, about 75.4 dB, from the far cluster. With the filter set to the near cluster's id 11, the same point should read 0.0.

Replacing a set under the same id deserves its own test because the new set may be smaller or larger than the old one. It goes from 9 points to 2 and then to 13, with a waiting calculation after each step. If leftovers from the 9-point run survived, the second read would have the wrong size. If the first point still used old positions, it would read `LevelAt(1.0)`, about 108.5 dB, instead of `LevelAt(20.0)`, about 82.4 dB.

The last new test compares the modes directly rather than with a formula. Two engines hold identical scenes with a single cluster, one engine per mode, and the levels are read for the four bandwidth codes that `getSpl` documents at 250, 1000 and 4000 Hz. The 1e-9 tolerance matches the other level checks. I keep to a single arrival per point here, because near cancellation between two arrivals could magnify harmless rounding differences. This test needs both modes at once, so it stays an ordinary `TEST` in the `ZorvAcousticsImpl` suite.

Running the interruption tests twice costs little, since they stop their slowed calculation soon after ten calls. What still has to be checked when building is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, the current name of that macro; it probably does, as the code already needs C++17. The comment at the top of the tests also has to explain the second suite, so that someone who adds a test knows which of the two it belongs in.

@@ -5,6 +5,10 @@
  * are read back through PublishedLevels and compared, to 1e-9, with the exact level a FakeCluster
  * gives at distance r. Several tests slow the cluster with delay and wait on callCount, so that a
  * change, a removal or a teardown surely meets a calculation in progress.
+ *
+ * The ZorvAcousticsImplPaths tests run once per arrival path: with chunk arrivals, the engine's
+ * default, and with one arrival job per set, the reference. A test whose expectations should hold
+ * on both paths belongs there.
  */
 #include "acoustics/engine/ZorvAcousticsImpl.h"
 #include "FakeCluster.h"
@@ -29,12 +33,13 @@
 namespace
 {
 // The 5 ms settling pause keeps automatic recalculation quick in tests. threads sets the size of
-// the worker pool.
-std::shared_ptr<ZorvAcousticsImpl> MakeEngine(int threads = 4)
+// the worker pool. chunkArrivals chooses the arrival path and defaults to the engine's own default.
+std::shared_ptr<ZorvAcousticsImpl> MakeEngine(int threads = 4, bool chunkArrivals = true)
 {
     ZorvAcousticsImpl::Options options;
     options.threadCount = threads;
     options.settlingPause = 5ms;
+    options.chunkArrivals = chunkArrivals;
     return ZorvAcousticsImpl::create(options);
 }
 
@@ -82,7 +87,20 @@
 {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
+
+// Runs each of its tests on both arrival paths; the parameter is Options::chunkArrivals.
+class ZorvAcousticsImplPaths : public ::testing::TestWithParam<bool>
+{
+};
+
+// Names the arrival path in the test's name.
+std::string PathName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ChunkArrivals" : "ArrivalJobPerSet";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ArrivalPath, ZorvAcousticsImplPaths, ::testing::Bool(), PathName);
 
 TEST(ZorvAcousticsImpl, WithoutClustersNothingHappens)
 {
@@ -115,9 +133,9 @@
     EXPECT_TRUE(ZorvAcousticsImpl::PlanChunks(0, 4).empty());
 }
 
-TEST(ZorvAcousticsImpl, CalculateAndWaitPublishesEverySetInOrderOfEvents)
-{
-    auto engine = MakeEngine(3);
+TEST_P(ZorvAcousticsImplPaths, CalculateAndWaitPublishesEverySetInOrderOfEvents)
+{
+    auto engine = MakeEngine(3, GetParam());
     auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 7);
     engine->addClusterSource(cluster);
     auto first = Line(10, 1.0);
@@ -161,9 +179,9 @@
     engine->removeCalcListener(&listener);
 }
 
-TEST(ZorvAcousticsImpl, SourceFilterAndMutedClusters)
-{
-    auto engine = MakeEngine();
+TEST_P(ZorvAcousticsImplPaths, SourceFilterAndMutedClusters)
+{
+    auto engine = MakeEngine(4, GetParam());
     auto near = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 11);
     auto far = std::make_shared<FakeCluster>(math::Vec3{100, 0, 0}, 22);
     engine->addClusterSource(near);
@@ -191,9 +209,9 @@
     EXPECT_EQ(Levels(*engine, 1).at(0), 0.0);
 }
 
-TEST(ZorvAcousticsImpl, SurfacesOccludeUntilRemovedOrGone)
-{
-    auto engine = MakeEngine();
+TEST_P(ZorvAcousticsImplPaths, SurfacesOccludeUntilRemovedOrGone)
+{
+    auto engine = MakeEngine(4, GetParam());
     engine->addClusterSource(std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1));
     // The wall at x = 5 stands between the origin and the point at x = 8, but not the one at x =
     // 3.
@@ -216,6 +234,107 @@
     wall.reset();
     engine->calculate(true);
     EXPECT_NEAR(Levels(*engine, 1).at(1), LevelAt(8.0), 1e-9) << "a destroyed surface blocks nothing";
+}
+
+TEST_P(ZorvAcousticsImplPaths, SetsOfAnySizeKeepTheirPointsInOrder)
+{
+    auto engine = MakeEngine(4, GetParam());
+    auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1);
+    engine->addClusterSource(cluster);
+    // Over 4 threads these counts give fewer points than threads, chunks of one point, a shorter
+    // last chunk and even chunks. Each set is stored under its own count as id.
+    const std::vector<int> counts{1, 3, 5, 9, 64};
+    uint64_t total = 0;
+    for (const int count : counts)
+    {
+        auto points = std::make_shared<FieldPoints>();
+        // The tags count down from 1000, so that a tag cannot be mistaken for an index.
+        for (int i = 0; i < count; ++i)
+            points->Add(1.0 + i, 0.0, 0.0, static_cast<uint64_t>(1000 - i));
+        engine->setFieldPoints(static_cast<uint64_t>(count), points);
+        total += static_cast<uint64_t>(count);
+    }
+
+    engine->calculate(true);
+
+    EXPECT_EQ(cluster->callCount(), total) << "the cluster is asked once per point";
+    for (const int count : counts)
+    {
+        SCOPED_TRACE("points: " + std::to_string(count));
+        auto published = engine->getDataSet(static_cast<uint64_t>(count));
+        ASSERT_NE(published, nullptr);
+        DataSet::SplValues values;
+        published->GetDataSet()->getSpl(values, -1, 1000.0);
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(values[i].first, static_cast<uint64_t>(1000 - i)) << "point " << i;
+            EXPECT_NEAR(values[i].second, LevelAt(1.0 + i), 1e-9) << "point " << i;
+        }
+    }
+}
+
+TEST_P(ZorvAcousticsImplPaths, FilterAndWallDecideWhichClusterEachPointHears)
+{
+    auto engine = MakeEngine(4, GetParam());
+    engine->addClusterSource(std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 11));
+    engine->addClusterSource(std::make_shared<FakeCluster>(math::Vec3{100, 0, 0}, 22));
+    // The wall stands halfway, so each point hears at most the cluster on its own side and its
+    // level is known exactly.
+    auto wall = std::make_shared<Wall>(50.0);
+    engine->addSurface(wall);
+    // x = 5, 15, ..., 95: five points on each side of the wall.
+    engine->setFieldPoints(1, Line(10, 5.0, 10.0));
+    auto nearOnly = Line(10, 5.0, 10.0);
+    nearOnly->SetSourceFilter(11);
+    engine->setFieldPoints(2, nearOnly);
+    auto farOnly = Line(10, 5.0, 10.0);
+    farOnly->SetSourceFilter(22);
+    engine->setFieldPoints(3, farOnly);
+
+    engine->calculate(true);
+
+    const auto both = Levels(*engine, 1);
+    const auto nearLevels = Levels(*engine, 2);
+    const auto farLevels = Levels(*engine, 3);
+    ASSERT_EQ(both.size(), 10u);
+    ASSERT_EQ(nearLevels.size(), 10u);
+    ASSERT_EQ(farLevels.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double x = 5.0 + 10.0 * i;
+        const bool nearSide = x < 50.0;
+        const double heard = LevelAt(nearSide ? x : 100.0 - x);
+        EXPECT_NEAR(both[i], heard, 1e-9) << "x = " << x;
+        EXPECT_NEAR(nearLevels[i], nearSide ? heard : 0.0, 1e-9) << "x = " << x;
+        EXPECT_NEAR(farLevels[i], nearSide ? 0.0 : heard, 1e-9) << "x = " << x;
+    }
+}
+
+TEST(ZorvAcousticsImpl, BothArrivalPathsAgreeForEachBandwidth)
+{
+    auto chunked = MakeEngine(4, true);
+    auto reference = MakeEngine(4, false);
+    for (const auto& engine : {chunked, reference})
+    {
+        engine->addClusterSource(std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1));
+        engine->setFieldPoints(1, Line(9, 1.0));
+        engine->calculate(true);
+    }
+    // The bandwidth codes of DataSet::getSpl: vocal bands, all bands, octave, one-third octave.
+    for (const int32_t bandwidth : {-2, -1, 1, 3})
+    {
+        for (const double frequency : {250.0, 1000.0, 4000.0})
+        {
+            SCOPED_TRACE("bandwidth " + std::to_string(bandwidth) + " at " + std::to_string(frequency) + " Hz");
+            const auto levels = PublishedLevels(*chunked, 1, bandwidth, frequency);
+            const auto expected = PublishedLevels(*reference, 1, bandwidth, frequency);
+            ASSERT_EQ(levels.size(), 9u);
+            ASSERT_EQ(expected.size(), 9u);
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(levels[i], expected[i], 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(ZorvAcousticsImpl, APointAtTheCentreIsNeverOccluded)
@@ -279,6 +398,24 @@
     engine->removeCalcListener(&listener);
 }
 
+TEST_P(ZorvAcousticsImplPaths, AReplacedSetPublishesItsNewPoints)
+{
+    auto engine = MakeEngine(4, GetParam());
+    engine->addClusterSource(std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1));
+    // The set under id 1 first shrinks and then grows past its first size.
+    const std::vector<std::pair<int, double>> lines{{9, 1.0}, {2, 20.0}, {13, 3.0}};
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE("points: " + std::to_string(line.first));
+        engine->setFieldPoints(1, Line(line.first, line.second));
+        engine->calculate(true);
+        const auto levels = Levels(*engine, 1);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(line.first));
+        for (int i = 0; i < line.first; ++i)
+            EXPECT_NEAR(levels[i], LevelAt(line.second + i), 1e-9) << "point " << i;
+    }
+}
+
 TEST(ZorvAcousticsImpl, RemovingFieldPointsKeepsTheirPublishedResults)
 {
     auto engine = MakeEngine();
@@ -294,9 +431,9 @@
     engine->removeCalcListener(&listener);
 }
 
-TEST(ZorvAcousticsImpl, RemovingTheLastClusterAbandonsOpenStepsAndKeepsResults)
-{
-    auto engine = MakeEngine(2);
+TEST_P(ZorvAcousticsImplPaths, RemovingTheLastClusterAbandonsOpenStepsAndKeepsResults)
+{
+    auto engine = MakeEngine(2, GetParam());
     auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1);
     engine->addClusterSource(cluster);
     // 2000 points at 0.01 m spacing, with a 20 µs delay per call, keep the calculation running
@@ -358,9 +495,9 @@
     engine->removeCalcListener(&listener);
 }
 
-TEST(ZorvAcousticsImpl, AChangeWithCalculationOffStopsARunningCalculationAndAbandonsItsSteps)
-{
-    auto engine = MakeEngine(2);
+TEST_P(ZorvAcousticsImplPaths, AChangeWithCalculationOffStopsARunningCalculationAndAbandonsItsSteps)
+{
+    auto engine = MakeEngine(2, GetParam());
     auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1);
     engine->addClusterSource(cluster);
     engine->setFieldPoints(1, Line(3000, 1.0, 0.01));
@@ -435,57 +572,47 @@
     engine->removeCalcListener(&listener);
 }
 
-TEST(ZorvAcousticsImpl, AFailedSetEndsItsCalculationAndTheNextChangeRecalculates)
+TEST_P(ZorvAcousticsImplPaths, AFailedSetEndsItsCalculationAndTheNextChangeRecalculates)
 {
     // With chunk arrivals the cluster fails in the chunk jobs, without them in the arrival job.
-    for (const bool chunkArrivals : {true, false})
-    {
-        // Each pass uses a fresh engine, listener and log capture, so the two modes cannot affect
-        // each other.
-        SCOPED_TRACE(chunkArrivals ? "chunk arrivals" : "one arrival job per set");
-        ZorvAcousticsImpl::Options options;
-        options.threadCount = 4;
-        options.settlingPause = 5ms;
-        options.chunkArrivals = chunkArrivals;
-        auto engine = ZorvAcousticsImpl::create(options);
-        auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1);
-        engine->addClusterSource(cluster);
-        engine->setFieldPoints(1, Line(3, 1.0));
-        RecordingListener listener;
-        engine->addCalcListener(&listener);
-        // LogCapture gathers the log texts written while it is in scope, so the failure message
-        // can be counted.
-        test::LogCapture log;
-        const std::string failure = "Calculation of field-point set 1 abandoned: fake cluster failure";
-
-        cluster->throwing = true;
-        engine->calculate(true);
-        // A failing cluster publishes nothing and ends the step as abandoned, and the engine still
-        // becomes idle.
-        EXPECT_EQ(engine->getDataSet(1), nullptr);
-        EXPECT_EQ(listener.joined(), "started abandoned");
-        EXPECT_TRUE(BecomesIdle(*engine));
-        EXPECT_FALSE(engine->isCalculating());
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{failure}) << "logged once, with the set id";
-
-        // Enabling calculates at once (there are no results) and fails again on its own thread.
-        engine->setCalculationEnabled(true);
-        // The second "abandoned" comes from the automatic calculation, which fails again on a
-        // worker thread.
-        ASSERT_TRUE(listener.waitFor("abandoned", 2));
-        EXPECT_TRUE(BecomesIdle(*engine));
-        cluster->throwing = false;
-        // Once the cluster stops throwing, a published change is enough to recalculate and publish
-        // all 3 points.
-        cluster->change(ClusterDelayChanged);
-        ASSERT_TRUE(listener.waitFor("finished"));
-        engine->setCalculationEnabled(false);
-        EXPECT_EQ(listener.joined(), "started abandoned started abandoned started ready:1 finished");
-        EXPECT_EQ(Levels(*engine, 1).size(), 3u);
-        // Each failure writes exactly one log line, naming set 1.
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{failure, failure}));
-        engine->removeCalcListener(&listener);
-    }
+    auto engine = MakeEngine(4, GetParam());
+    auto cluster = std::make_shared<FakeCluster>(math::Vec3{0, 0, 0}, 1);
+    engine->addClusterSource(cluster);
+    engine->setFieldPoints(1, Line(3, 1.0));
+    RecordingListener listener;
+    engine->addCalcListener(&listener);
+    // LogCapture gathers the log texts written while it is in scope, so the failure message can be
+    // counted.
+    test::LogCapture log;
+    const std::string failure = "Calculation of field-point set 1 abandoned: fake cluster failure";
+
+    cluster->throwing = true;
+    engine->calculate(true);
+    // A failing cluster publishes nothing and ends the step as abandoned, and the engine still
+    // becomes idle.
+    EXPECT_EQ(engine->getDataSet(1), nullptr);
+    EXPECT_EQ(listener.joined(), "started abandoned");
+    EXPECT_TRUE(BecomesIdle(*engine));
+    EXPECT_FALSE(engine->isCalculating());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{failure}) << "logged once, with the set id";
+
+    // Enabling calculates at once (there are no results) and fails again on its own thread.
+    engine->setCalculationEnabled(true);
+    // The second "abandoned" comes from the automatic calculation, which fails again on a worker
+    // thread.
+    ASSERT_TRUE(listener.waitFor("abandoned", 2));
+    EXPECT_TRUE(BecomesIdle(*engine));
+    cluster->throwing = false;
+    // Once the cluster stops throwing, a published change is enough to recalculate and publish all
+    // 3 points.
+    cluster->change(ClusterDelayChanged);
+    ASSERT_TRUE(listener.waitFor("finished"));
+    engine->setCalculationEnabled(false);
+    EXPECT_EQ(listener.joined(), "started abandoned started abandoned started ready:1 finished");
+    EXPECT_EQ(Levels(*engine, 1).size(), 3u);
+    // Each failure writes exactly one log line, naming set 1.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{failure, failure}));
+    engine->removeCalcListener(&listener);
 }
 
 TEST(ZorvAcousticsImpl, DestroyingTheEngineWhileJobsRunCancelsThem)
